The credential tests reach the user name and password split only through the environment variable, with the crypto user role and separators of one character. A credential built directly in memory is never tested. A regression in its default separator, in the role it carries or in how it treats an absent pin would go unnoticed. Extend the tests to cover in-memory credentials: default and overridden separator, the undivided pin, roles other than crypto user, and no pin. Also cover separators of two characters for the environment variable. Existing checks must stay as strict as they are.

The only way these tests check the user name or role of a split credential today is `split_from_env`. It sets the environment variable, creates an `EnvVariablePinBasedAuthentication` with `Role::crypto_user()`, and turns the result into a `Split` of plain strings that can be compared. The role is fixed inside the helper, both when the source is created and when `credential.role` is checked. An implementation that always returned the crypto user role would therefore satisfy it.

The environment class is a thin wrapper: its header shows that it forwards `to_user_pin` and `to_user_credential` to an inner `PinBasedAuthentication`. That inner class is public and has its own constructor, with a default separator of ":" and an optional pin. Callers can use it without touching the environment, so its constructor arguments deserve direct checks. Going through the environment also hides which layer is at fault when something fails.

The second gap is in the table of cases. The separator is a `std::string`, so a caller may pass more than one character, but the rows use ":" or "/". With such rows, code that skips exactly one character after the separator cannot be told apart from code that skips the whole separator. For the value "dave::pw::x" with the separator "::", the first kind of code would give the password ":pw::x", while the documented result is "pw::x". No present row would expose that difference.

I add three rows for this. "dave::pw::x" must split into "dave" and "pw::x", which also shows that a later "::" stays in the password. "da:ve::pw" must split into "da:ve" and "pw", so a lone ":" does not count as a match for "::". "dave:pw" with the separator "::" must give the user name "dave:pw" and no password, because the full separator does not occur. These expectations follow from the header's rule: the user name ends at the first separator, and the rest is the password.

For the in-memory class I need the same conversion from a credential to plain strings. Copying those lines into each new test would be the quick way, but the role check could then drift between copies. I move the conversion into `plain_split`, which takes the `SplitCredential` and the expected role. `split_from_env` calls it with `Role::crypto_user()`, so the environment tests keep the same role comparison and the same `Split` result. The parameter is a const reference because the credential holds a move-only `SecretString`, and the helper only needs to read its view.

I considered running the whole table through both classes in one loop. The row with the empty value makes that awkward. Through the environment it yields neither part, but whether the reading code or the inner class turns empty text into an absent pin would still have to be checked. I do not want a test to settle that by accident, so the in-memory tests use non-empty text or an explicit `std::nullopt`.

The first in-memory test uses one text, "alice/x:pw", with two separators. With the default it must give "alice/x" and "pw"; with "/" it must give "alice" and "x:pw". Using the same text for both shows that the separator argument alone moves the split. Both sources use `Role::admin()`, and `plain_split` checks that role on each credential.

The second test pins down the undivided pin. A source with `Role::unactivated_admin()`, the text "bob/pw:x" and the separator "/" must return exactly that text from `to_user_pin`, with its role, and must split into "bob" and "pw:x". The test asks for both forms twice, because each result is meant to be a copy. If either call moved the secret out of the source, the second round would fail, and `SCOPED_TRACE` names the round. The third test passes `std::nullopt` and expects the admin role to survive while the pin, the user name and the password are all absent.

None of the new in-memory tests sets an environment variable, so they need no cleanup and cannot disturb the tests that do. The new rows run in the existing loop, which the existing cleanup already follows. I also include `<optional>`, `<string>` and `<utility>` directly, since the helpers use `std::nullopt`, `std::string` and `std::move` and should not depend on another header to supply them. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kestrion_sdk_common/authentication/pin_based_authentication.hpp"
 
@@ -10,7 +13,10 @@
 
 using authentication::EnvVariableError;
 using authentication::EnvVariablePinBasedAuthentication;
+using authentication::PinBasedAuthentication;
+using authentication::SplitCredential;
 using kestrion_core::role::Role;
+using kestrion_secret_alloc::SecretString;
 
 constexpr const char* variable = "KESTRION_PIN_TEST_VALUE";
 
@@ -19,16 +25,20 @@
     std::optional<std::string> password;
 };
 
+// The parts of a credential as comparable text; checks its role on the way.
+Split plain_split(const SplitCredential& credential, const Role& expected_role) {
+    EXPECT_EQ(credential.role, expected_role);
+    Split split{credential.username, std::nullopt};
+    if (credential.password) split.password = std::string(credential.password->view());
+    return split;
+}
+
 Split split_from_env(const char* value, std::string separator = ":") {
     ::setenv(variable, value, 1);
     auto source = EnvVariablePinBasedAuthentication::create_with_field_separator_override(
         Role::crypto_user(), variable, std::move(separator));
     EXPECT_TRUE(source);
-    auto credential = source->to_user_credential();
-    EXPECT_EQ(credential.role, Role::crypto_user());
-    Split split{credential.username, std::nullopt};
-    if (credential.password) split.password = std::string(credential.password->view());
-    return split;
+    return plain_split(source->to_user_credential(), Role::crypto_user());
 }
 
 TEST(PinFromEnvironment, SplitsAtTheFirstSeparator) {
@@ -45,6 +55,9 @@
         Case{":only-password", ":", "", "only-password"},
         Case{"bob:", ":", "bob", ""},
         Case{"carol/pw:x", "/", "carol", "pw:x"},
+        Case{"dave::pw::x", "::", "dave", "pw::x"},
+        Case{"da:ve::pw", "::", "da:ve", "pw"},
+        Case{"dave:pw", "::", "dave:pw", std::nullopt},
         Case{"", ":", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -82,5 +95,42 @@
     ::unsetenv(variable);
 }
 
+TEST(PinInMemory, SplitsAtTheDefaultOrGivenSeparator) {
+    const PinBasedAuthentication by_default(Role::admin(), SecretString("alice/x:pw"));
+    const Split colon = plain_split(by_default.to_user_credential(), Role::admin());
+    EXPECT_EQ(colon.username, "alice/x");
+    EXPECT_EQ(colon.password, "pw");
+    const PinBasedAuthentication overridden(Role::admin(), SecretString("alice/x:pw"), "/");
+    const Split slash = plain_split(overridden.to_user_credential(), Role::admin());
+    EXPECT_EQ(slash.username, "alice");
+    EXPECT_EQ(slash.password, "x:pw");
+}
+
+TEST(PinInMemory, KeepsTheWholePin) {
+    const Role role = Role::unactivated_admin();
+    const PinBasedAuthentication source(role, SecretString("bob/pw:x"), "/");
+    // Both forms are copies: asking again gives the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto whole = source.to_user_pin();
+        EXPECT_EQ(whole.role, role);
+        ASSERT_TRUE(whole.pin);
+        EXPECT_EQ(whole.pin->view(), "bob/pw:x");
+        const Split split = plain_split(source.to_user_credential(), role);
+        EXPECT_EQ(split.username, "bob");
+        EXPECT_EQ(split.password, "pw:x");
+    }
+}
+
+TEST(PinInMemory, WithoutAPinHasOnlyTheRole) {
+    const PinBasedAuthentication source(Role::admin(), std::nullopt);
+    EXPECT_EQ(source.role(), Role::admin());
+    EXPECT_EQ(source.to_user_pin().role, Role::admin());
+    EXPECT_FALSE(source.to_user_pin().pin);
+    const Split split = plain_split(source.to_user_credential(), Role::admin());
+    EXPECT_FALSE(split.username);
+    EXPECT_FALSE(split.password);
+}
+
 }  // namespace
 }  // namespace kestrion_sdk_common::tests
